The tetrahedral lookup in the shared kernel text spells out its blend six times, once per ordering of the three fractions, and each copy has its own weights and grid corners. A wrong sign or corner in one copy would affect only some colours and is hard to spot by reading. Please restructure the lookup so that the blend is stated once and the choice of corners can be checked on its own, with comments that explain the geometry. Colours for mapped inputs must stay the same, ties between fractions included, and the text must remain valid OpenCL C and Metal.

The end of `qvTetrahedral` is a decision tree over `fr`, `fg` and `fb` with six return statements. Each return is a weighted sum of four grid entries. `c000` and `c111` appear in all six, and the two entries between them change from branch to branch. No comment says why a given branch uses the corners it does, so a reader has to work out the geometry six times.

The six sums are really one formula. If the fractions are sorted into `high`, `middle` and `low`, every branch computes `(1.0f - high) * c000`, plus `high - middle` times a corner one step away from `c000`, plus `middle - low` times a corner two steps away, plus `low * c111`. The first step is along the axis with the largest fraction, and the axis with the smallest fraction is the one not yet stepped at the second corner. Sorting the weights and choosing the corners are therefore separate questions, and the present code answers both together in each branch.

I keep `c000`, `c111` and `qvEntry` as they are and replace the tree. `high` and `low` come from nested `max` and `min`, and the median comes from a small helper, `qvMiddle`. Six flags say which axis is stepped first and which last, and they pick between the lower and upper index on each axis. The function then has a single return. The two middle corners are also read in one place instead of inside whichever branch is taken, which probably suits hardware that runs many pixels in lockstep, but readability is the reason for doing this.

One alternative is a helper that sorts the fractions and hands them back together. That needs either pointer parameters, where Metal demands an address space qualifier, or a vector built from three values, which OpenCL C and Metal write differently. This text is shared by both languages, so I stay with scalar `float` and `bool` values and with functions that return one result. Another option is to precompute strides and index `lut` directly, but that would bypass `qvEntry` and repeat the grid layout in a second place.

Take fractions `fr` = 0.75, `fg` = 0.5 and `fb` = 0.25. At present `fb > fg` is false and `fr > fg` is true, so the result is 0.25 times each of `c000`, the entry at (`r1`, `g0`, `b0`), the entry at (`r1`, `g1`, `b0`) and `c111`. In the new form `high`, `middle` and `low` are 0.75, 0.5 and 0.25, `rFirst` and `bLast` are true, and the same four entries get the same weights.

Ties need care, because a corner with weight zero still matters if the table holds an infinity there. With `fr` = 0.5, `fg` = 0.5 and `fb` = 0.25, the present code falls through to the `fr > fb` branch and gives weight zero to (`r0`, `g1`, `b0`). The new flags give `gFirst` and `bLast`, so the same corner is read with the same zero weight. I choose strict and non-strict comparisons so that this holds for every ordering: with all three fractions equal, for example, `gFirst` and `rLast` are set, which matches the final return today.

A NaN fraction could behave differently, since `max` and `min` may discard it where the present sums would carry it through. That is outside the contract: the lookup is documented as taking channels that are already mapped and clamped to 0..1. The function's name and parameters do not change, so the kernels that include this text need no change.

A test should run one point for each of the six orderings, plus points with two and with three equal fractions, on a small grid whose entries are all distinct, and compare each result with a blend worked out by hand. Distinct entries matter, because a constant table would hide a wrongly chosen corner in the tied cases. The comparison should allow a small tolerance, as a kernel compiler may fuse the multiplications and additions differently.

@@ -1,8 +1,9 @@
 /*
  * Holds one block of kernel source as a raw string, which other sources place between their own
  * prelude and kernel. qvIsFinite and qvMapped turn each channel into a 0..1 coordinate, and
- * qvTetrahedral looks that coordinate up in the grid through qvEntry. The text needs QV_FLOAT_BITS
- * and QV_LUT_SPACE to be defined by the source placed before it.
+ * qvTetrahedral looks that coordinate up in the grid: it reads four corners of one cell through
+ * qvEntry and blends them by the sorted fractions. The text needs QV_FLOAT_BITS and QV_LUT_SPACE
+ * to be defined by the source placed before it.
  */
 #include "shaders/LutInterpolation.h"
 
@@ -26,11 +27,21 @@
     return !isNan && scale != 0.0f && negative == (scale < 0.0f) ? 1.0f : 0.0f;
 }
 
+// The median of three values, always exactly one of them.
+static inline float qvMiddle(float a, float b, float c)
+{
+    return max(min(a, b), min(max(a, b), c));
+}
+
 static inline float4 qvEntry(QV_LUT_SPACE const float4* lut, int n, int r, int g, int b)
 {
     return lut[r + n * g + n * n * b];
 }
 
+// The colour at (r, g, b), each in 0..1. The grid cell around the point is cut
+// into six tetrahedra that share the corners c000 and c111. The one that holds
+// the point follows the path from c000 to c111 that steps along the axes from
+// the largest fraction to the smallest; its four corners are blended.
 static inline float4 qvTetrahedral(QV_LUT_SPACE const float4* lut, int n, float r, float g, float b)
 {
     const int last = n - 1;
@@ -49,23 +60,20 @@
     const float fb = pb - (float)b0;
     const float4 c000 = qvEntry(lut, n, r0, g0, b0);
     const float4 c111 = qvEntry(lut, n, r1, g1, b1);
-    if (fb > fg) {
-        if (fg > fr)
-            return (1.0f - fb) * c000 + (fb - fg) * qvEntry(lut, n, r0, g0, b1) +
-                   (fg - fr) * qvEntry(lut, n, r0, g1, b1) + fr * c111;
-        if (fb > fr)
-            return (1.0f - fb) * c000 + (fb - fr) * qvEntry(lut, n, r0, g0, b1) +
-                   (fr - fg) * qvEntry(lut, n, r1, g0, b1) + fg * c111;
-        return (1.0f - fr) * c000 + (fr - fb) * qvEntry(lut, n, r1, g0, b0) +
-               (fb - fg) * qvEntry(lut, n, r1, g0, b1) + fg * c111;
-    }
-    if (fr > fg)
-        return (1.0f - fr) * c000 + (fr - fg) * qvEntry(lut, n, r1, g0, b0) +
-               (fg - fb) * qvEntry(lut, n, r1, g1, b0) + fb * c111;
-    if (fr > fb)
-        return (1.0f - fg) * c000 + (fg - fr) * qvEntry(lut, n, r0, g1, b0) +
-               (fr - fb) * qvEntry(lut, n, r1, g1, b0) + fb * c111;
-    return (1.0f - fg) * c000 + (fg - fb) * qvEntry(lut, n, r0, g1, b0) +
-           (fb - fr) * qvEntry(lut, n, r0, g1, b1) + fr * c111;
+    const float high = max(max(fr, fg), fb);
+    const float middle = qvMiddle(fr, fg, fb);
+    const float low = min(min(fr, fg), fb);
+    // Exactly one axis is stepped first and another one last, ties included.
+    const bool bFirst = fb > fg && fb > fr;
+    const bool rFirst = !bFirst && fr > fg;
+    const bool gFirst = !bFirst && !rFirst;
+    const bool gLast = fb > fg && fr >= fg;
+    const bool bLast = fb <= fg && fr > fb;
+    const bool rLast = !gLast && !bLast;
+    // One step away from c000, then two: all but the last axis.
+    const float4 cFirst = qvEntry(lut, n, rFirst ? r1 : r0, gFirst ? g1 : g0, bFirst ? b1 : b0);
+    const float4 cSecond = qvEntry(lut, n, rLast ? r0 : r1, gLast ? g0 : g1, bLast ? b0 : b1);
+    return (1.0f - high) * c000 + (high - middle) * cFirst +
+           (middle - low) * cSecond + low * c111;
 }
 )KERNEL";
